The rotation checks in the play log tests stop at one boundary: they compare the current file with .1, so lines lost or files swapped further back, between .1, .2 and .3, would go unnoticed. Rotation of the program's own log is not checked at all, although it has its own size limit. Please make the tests cover the whole kept history of the play log, the order in which older files move up and drop out, a log that is left for another folder and returned to, and rotation of the program log. Existing checks must stay.

The present rotation test writes 2000 numbered lines, checks the size of every file, and then reads the lines of two files. It takes the last line of .1, reads the first number in the current file into firstNow, and expects .1 to end with the number just before it. That pins down the newest boundary only. The header of TLogFile promises more: the file becomes NAME.1, older ones move to .2 and .3, and the oldest is dropped.

The gap is easy to show with values. Suppose the current file starts at 01961 and .1 ends at 01960. The present comparison passes, whatever .2 and .3 hold. If a faulty rotation renamed the files in the wrong order and left .2 older than .3, or overwrote one of them so that a block of numbers disappeared, these lines would still succeed. For someone who reads the log to learn why a bell stayed silent, a silent hole in the history is the worst failure, so the older boundaries deserve the same check.

The program's own log has the same need. ProgramLog.h says that it rotates as TLogFile does and gives it its own SetMaxBytes, yet the test of its warnings expects a single line about Card1 and stops there. If that size limit never reached the log, nothing in this test would show it.

I want one way to look at a log that serves all these cases, so I add a fixture helper, kept. It returns the numbers found in .3, .2, .1 and the current file, always in that order and always as four lists. A file that does not exist gives an empty list, because lines returns nothing when it cannot open a file. I prefer this to skipping missing files: with fixed positions, an expected value also states which suffix each group of lines carries, so a block that lands in .2 instead of .1 is a mismatch.

The numbers come from a small helper, bell, which builds the same padded name that the rotation test spells out today. The long run and its old boundary check both use it, so the format stands in one place. The old check keeps its full comparison with the end of the line, including the .mp3 suffix. I leave it in place and put the wider check after it, since comparing numbers alone would be slightly weaker for that one line.

The wider check joins the four lists and expects them to count up one by one to 1999. The expected first number is 2000 minus the count of lines kept, so I do not have to fix how many lines fit into 4096 bytes. If 198 lines were kept, for example, the walk would have to start at 1802 and end at 1999. Each list must also be non-empty, because 2000 lines are far more than four files of this size can hold, and an empty .3 would otherwise pass as a shorter history.

That long run shows continuity, but it says little about how the files move. For this I want a case small enough to write out by hand. A text of 200 characters makes a line of 226 bytes: 23 for the timestamp, two spaces, the text and the line end. Two such lines take 452 bytes and three take 678, so with a limit of 512 each file holds exactly two lines. Neither sum is near the limit, so the result does not depend on whether a file of exactly the limit is still allowed.

With lines 0, 1 and 2 written, the first two must be in .1 and line 2 in the current file, while .2 and .3 stay empty. After lines 3 to 8, the fourth rotation has taken place: .3 holds 2 and 3, .2 holds 4 and 5, .1 holds 6 and 7, and the current file holds 8. Lines 0 and 1 are gone, which is the documented dropping of the oldest file. Today no check fixes this sequence file by file in the lines that I am changing.

The next case is a change of folder. TLogFile takes the folder with each line and is described as appending, so a log that is left and returned to should go on with what is already there. I write lines 0 and 1, point the log at another folder for line 2, return, and write line 3. The other folder must hold only line 2. Back in the first folder, 0 and 1 must be in .1 and 3 in the current file, which proves that the bytes from before the switch still count towards the limit. The class keeps a QFile and no separate byte counter, so the size probably comes from the file itself.

For the program log I extend the existing warnings test instead of writing a second one. A second test would have to call InstallMessageHandler again after the reset, and whether that is harmless depends on how the function remembers the handler before it. Within the one test, I only need to keep the handler installed a little longer. The single-line check therefore runs first, then the ten long warnings follow, and qInstallMessageHandler(nullptr) comes directly after them.

The arithmetic differs slightly there. The prefix "warning default: " adds 17 characters, so each long line has 243 bytes, and the Card1 line is already in the file with 63 bytes. That line and warning 0 make 306 bytes and share the first file, and warning 1 would bring it to 549, so it starts the next one. From then on the files hold two warnings each, 486 bytes. After ten warnings the kept files must hold 3 and 4, 5 and 6, 7 and 8, and 9.

One thing has to change beside the tests themselves. The size limit of the program log is process-wide state, just as that of the play log is, and TearDown restores only the latter. If the limit stayed at 512 bytes, a later test that writes warnings could rotate unexpectedly. TearDown therefore sets ProgramLog back to 1 MiB as well, which is the default its header states, and the comment at the top of the file speaks of size limits in the plural.

I considered testing TLogFile directly, since it holds the rotation logic. Going through PlayLog and ProgramLog is better here, because it also checks that each log passes on its limit, and that is what the console uses. I also leave out the documented lower bound of 256 bytes: the comment does not say whether a smaller value is raised or merely not allowed, and an expectation should not rest on a guess.

@@ -2,7 +2,7 @@
  * Tests PlayLog, which appends one timed line per event to a file in the folder given by SetFolder
  * and rotates files past a size limit, and ProgramLog, which writes Qt warnings to its own file in
  * the same folder. The fixture points them at a temporary folder and fixes the clock, so every
- * line starts with a known timestamp. TearDown restores the size limit, the folder and the clock
+ * line starts with a known timestamp. TearDown restores the size limits, the folder and the clock
  * source, so later tests see the defaults.
  */
 #include "PlayLog.h"
@@ -11,6 +11,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QList>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
@@ -30,6 +31,7 @@
     void TearDown() override
     {
         PlayLog::SetMaxBytes(1024 * 1024);
+        ProgramLog::SetMaxBytes(1024 * 1024);
         PlayLog::SetFolder(QString());
         Clock::setSource({});
     }
@@ -39,6 +41,27 @@
         if (!f.open(QIODevice::ReadOnly))
             return {};
         return QString::fromUtf8(f.readAll()).split('\n', Qt::SkipEmptyParts);
+    }
+    // Lines are told apart by the number in a file name, padded to five digits.
+    static QString bell(int number)
+    {
+        return QString("bell-%1.mp3").arg(number, 5, 10, QChar('0'));
+    }
+    // The same name at the end of 200 characters, so that two lines fill a file of 512 bytes.
+    static QString longBell(int number) { return bell(number).rightJustified(200, QChar('x')); }
+    // The numbers in the lines of .3, .2, .1 and the current file of a log, in this order; a file
+    // that does not exist gives an empty list.
+    using TNumbers = QList<QList<int>>;
+    static TNumbers kept(const QString& name)
+    {
+        TNumbers files;
+        for (int age = PlayLog::KeptFiles; age >= 0; --age) {
+            QList<int> numbers;
+            for (const QString& line : lines(age ? name + "." + QString::number(age) : name))
+                numbers << line.section("bell-", 1).left(5).toInt();
+            files << numbers;
+        }
+        return files;
     }
     QTemporaryDir folder;
 };
@@ -70,7 +93,7 @@
     // The lines add up to far more than 4096 bytes, forcing many rotations; numbers padded to five
     // digits can be read back from a line below.
     for (int i = 0; i < 2000; ++i)
-        PlayLog::FileStarted(i % 2, QString("/srv/audio/bell-%1.mp3").arg(i, 5, 10, QChar('0')));
+        PlayLog::FileStarted(i % 2, "/srv/audio/" + bell(i));
     const QString name = PlayLog::FileName();
     qint64 total = 0;
     for (const QString& file : QDir(folder.path()).entryList(QDir::Files)) {
@@ -89,7 +112,30 @@
     // The first number in the current file must be one past the last one in .1, so no line is lost
     // at the rotation boundary.
     const int firstNow = lines(name).first().section("bell-", 1).left(5).toInt();
-    EXPECT_TRUE(previous.last().endsWith(QString("bell-%1.mp3").arg(firstNow - 1, 5, 10, QChar('0'))));
+    EXPECT_TRUE(previous.last().endsWith(bell(firstNow - 1)));
+    // The older boundaries lose nothing either: from the oldest file to the current one, the
+    // numbers count up one by one to the newest.
+    QList<int> all;
+    for (const QList<int>& numbers : kept(name)) {
+        EXPECT_FALSE(numbers.isEmpty());
+        all += numbers;
+    }
+    int expected = 2000 - int(all.size());
+    for (int number : all)
+        EXPECT_EQ(number, expected++);
+}
+
+// A long line takes 226 bytes, so a file of 512 bytes holds two and the third rotates it. Nine lines
+// rotate four times, and the fourth rotation drops the oldest file with lines 0 and 1.
+TEST_F(PlayLogTest, OlderFilesMoveUpAndTheOldestIsDropped)
+{
+    PlayLog::SetMaxBytes(512);
+    for (int i = 0; i < 3; ++i)
+        PlayLog::Write(longBell(i));
+    EXPECT_EQ(kept(PlayLog::FileName()), (TNumbers{{}, {}, {0, 1}, {2}}));
+    for (int i = 3; i < 9; ++i)
+        PlayLog::Write(longBell(i));
+    EXPECT_EQ(kept(PlayLog::FileName()), (TNumbers{{2, 3}, {4, 5}, {6, 7}, {8}}));
 }
 
 // A plain file named file sits where a folder is needed, so the first Write cannot make its folder
@@ -107,6 +153,21 @@
     EXPECT_EQ(lines(PlayLog::FileName()).size(), 1);
 }
 
+// The lines already in a file count towards the limit when the log returns to its folder, so the
+// first line after the return moves them to .1.
+TEST_F(PlayLogTest, AFolderReturnedToGoesOnWithItsFiles)
+{
+    PlayLog::SetMaxBytes(512);
+    PlayLog::Write(longBell(0));
+    PlayLog::Write(longBell(1));
+    PlayLog::SetFolder(folder.path() + "/other");
+    PlayLog::Write(longBell(2));
+    EXPECT_EQ(kept(PlayLog::FileName()), (TNumbers{{}, {}, {}, {2}}));
+    PlayLog::SetFolder(folder.path());
+    PlayLog::Write(longBell(3));
+    EXPECT_EQ(kept(PlayLog::FileName()), (TNumbers{{}, {}, {0, 1}, {3}}));
+}
+
 TEST_F(PlayLogTest, WarningsOfTheProgramGoToItsOwnLogInEnglish)
 {
     // Only the warning is written, not the info message; installing nullptr afterwards restores
@@ -114,10 +175,16 @@
     ProgramLog::InstallMessageHandler();
     qWarning("card %s went away", "Card1");
     qInfo("nothing to see");
-    qInstallMessageHandler(nullptr);
     EXPECT_EQ(ProgramLog::FileName(), folder.path() + "/program.log");
     EXPECT_EQ(lines(ProgramLog::FileName()),
               QStringList{"2026-09-01 08:00:00.002  warning default: card Card1 went away"});
+    // This log rotates at its own limit: the line above shares the first file with warning 0, and
+    // each later file holds two warnings of 243 bytes.
+    ProgramLog::SetMaxBytes(512);
+    for (int i = 0; i < 10; ++i)
+        qWarning("%s", qPrintable(longBell(i)));
+    qInstallMessageHandler(nullptr);
+    EXPECT_EQ(kept(ProgramLog::FileName()), (TNumbers{{3, 4}, {5, 6}, {7, 8}, {9}}));
     // The as-played log keeps to what was heard, in Chinese.
     EXPECT_FALSE(QFile::exists(PlayLog::FileName()));
 }
